Reading one line of a HEX file is tangled up with building the flash images. `addLine` works out digit positions, sums the bytes, picks the error and moves the builder's state along in one long body, so the record format cannot be checked or changed without also reading the image code. Please separate the two: taking a record apart and verifying it should stand on its own, and the builder should only act on a record that has already been accepted. Images, errors, reported checksums and skipped lines must stay exactly as they are today.

`addLine` currently does two jobs in one body. The first is purely about the text: find the count, offset and type digits, decode the data, and compare the checksum. The second is about the builder: set `m_base`, call `placeData`, mark the end of the file. Only the second job needs the object, yet both are written against its members and its `fail` lambda.

The cost shows in the error handling. The decoding part calls `fail` and returns in six separate places, three of them for `Error::BadDigit` alone. The checksum case has to store `m_recordChecksum` and `m_expectedChecksum` as well, right in the middle of the decoding. To convince myself that a record is checked completely before it touches an image, I have to follow each of those exits.

The fields are also spread over many locals: `count`, `offsetHigh`, `offsetLow`, `type`, `bytes`, `sum`, `checksum` and `expected`. The running sum starts from four of them and is then continued inside the data loop, so the rule that a record's bytes add up to 0 is never visible in one expression. That rule is simple when it is stated over the record's bytes in file order.

So I want a small `Record` struct that holds exactly those bytes: four header bytes, up to 255 data bytes and the checksum. Accessors name the fields, and `expectedChecksum` is one loop over everything before the checksum. A free function, `readRecord`, fills the struct from a line and returns an `Error`. It knows nothing about images, base addresses or line numbers.

I considered splitting `addLine` into more private members instead. That would need new declarations in the class, and the pieces would still be able to reach the builder's state, which is the very coupling I want to remove. Functions in the anonymous namespace next to `hexByte` need no declaration elsewhere, and their signatures show everything that they depend on.

The order of the checks is the part that must not drift. Today a line that is not blank but has fewer than nine characters, trailing blanks aside, is `ShortLine` before anything else is considered. A type outside "00".."05" is then skipped silently, even when other header digits are bad. After that come bad header digits, then the length needed for the data and checksum, then bad digits in those, and finally the checksum comparison.

I keep the first two steps in `addLine`, because skipping a line is a decision about the file and not a property of a record. The type test moves into `hasKnownType`, which looks at `line[7]` and `line[8]`. These are the same characters as `s[6]` and `s[7]` now, since `s` starts one past the mark. The remaining steps happen in `readRecord` in their present order.

Decoding the header as four bytes includes the type digits, which the present code turns into a number by subtracting '0'. This cannot introduce a new failure, because `hasKnownType` has already established that the first digit is '0' and the second lies between '0' and '5'. A `BadDigit` from the header therefore still comes only from the count or the offset.

The length test changes its form but not its bound. At present it compares `n`, the length without the mark, with `8 + 2 * count + 2`. The new test compares the same length with twice the number of header bytes plus `rest`, where `rest` is the count plus one for the checksum. For a count of 2 both require 14 characters after the mark.

Take `:020000040800F3`, a linear base record with a wrong checksum. The present code sums 02, 00, 00, 04, 08 and 00 to 0x0E, expects 0xF2, finds 0xF3 and fails with `BadChecksum`, storing both values. With the struct, the bytes are 02 00 00 04 08 00 F3, `expectedChecksum` adds the first six and gives 0xF2, and `checksum` gives 0xF3. `addLine` then stores the same pair, and neither `m_records` nor `m_base` changes.

Two short lines show that the order survives. `:02000004` has nine characters, so it passes the first test, but its count of 2 asks for 14 characters after the mark and only 8 are there; the result is `ShortLine` before and after. `:0G000001` is just as short, but its count is unreadable, so both versions report `BadDigit` before any length is derived from it.

Address records need some care, because their own check is not part of reading a record. `:0100000408F3` has a correct checksum but only one data byte. Today it increments `m_records` and only then fails with `BadAddressRecord`. I leave that test in the switch, after the increment, because the number of records read probably influences which error is finally reported for a file.

The buffer in `Record` must hold the longest possible record, which is 260 bytes. `kMaxUsefulLine` expresses the same limit in characters, namely one mark plus two digits per byte, so 521. A `static_assert` next to the struct ties the two together, so a later change to one of them without the other stops the build. The bytes stay uninitialised, as the present `bytes` array does, and `checksum` is read only after the count and the rest have been decoded.

The checksum is now summed in a second short pass over at most 259 bytes rather than during decoding. I expect this to be negligible, but the hex load benchmark should confirm it. The tests should pin an error for each rejection step, the ordering between `BadDigit` and `ShortLine` in the lines above, a skipped type such as "06" with a bad count digit, and a full 255-byte record. The fuzz target already compares whole input with input fed in pieces, and that comparison should continue to hold, since how lines are assembled is not affected.

@@ -29,6 +29,33 @@
     LinearBase = 4,
     StartLinear = 5
 };
+
+// The bytes of one record in file order: count, offset (high, low), type,
+// then `count()` data bytes and the checksum.
+struct Record
+{
+    static constexpr int kHeaderBytes = 4;
+
+    uchar bytes[kHeaderBytes + 255 + 1];
+
+    int count() const { return bytes[0]; }
+    int offset() const { return (bytes[1] << 8) | bytes[2]; }
+    int type() const { return bytes[3]; }
+    const uchar* data() const { return bytes + kHeaderBytes; }
+    int checksum() const { return bytes[kHeaderBytes + count()]; }
+
+    // The two's complement of the sum of every byte before the checksum, so
+    // that all the record's bytes add up to 0.
+    int expectedChecksum() const
+    {
+        unsigned sum = 0;
+        for (int i = 0; i < kHeaderBytes + count(); ++i)
+            sum += bytes[i];
+        return int((0x100 - (sum & 0xFF)) & 0xFF);
+    }
+};
+static_assert(kMaxUsefulLine == 1 + 2 * int(sizeof(Record::bytes)),
+              "a record holds what the longest useful line carries");
 
 // Value of a hexadecimal digit, or -1.
 constexpr std::array<signed char, 256> makeDigitTable()
@@ -54,6 +81,18 @@
     return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
 }
 
+// Reads `count` bytes of two digits each; false at a character that is not one.
+inline bool hexBytes(const char* s, int count, uchar* out)
+{
+    for (int i = 0; i < count; ++i, s += 2) {
+        const int b = hexByte(s);
+        if (b < 0)
+            return false;
+        out[i] = uchar(b);
+    }
+    return true;
+}
+
 // A result without images: every buffer keeps its fill bytes.
 Result failed(Error error)
 {
@@ -68,6 +107,27 @@
 inline bool isTrailingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a line with a whole header has one of the record types "00".."05".
+inline bool hasKnownType(const char* line)
+{
+    return line[7] == '0' && line[8] >= '0' && line[8] <= '5';
+}
+
+// Takes a line with a whole header apart and checks it. The record mark is
+// dropped whatever it is. On BadChecksum the record is complete all the same.
+Error readRecord(const char* line, qsizetype length, Record& record)
+{
+    const char* s = line + 1;
+    if (!hexBytes(s, Record::kHeaderBytes, record.bytes))
+        return Error::BadDigit;
+    const int rest = record.count() + 1; // the data and the checksum
+    if (length - 1 < 2 * qsizetype(Record::kHeaderBytes + rest))
+        return Error::ShortLine;
+    if (!hexBytes(s + 2 * Record::kHeaderBytes, rest, record.bytes + Record::kHeaderBytes))
+        return Error::BadDigit;
+    return record.checksum() == record.expectedChecksum() ? Error::None : Error::BadChecksum;
 }
 
 } // namespace
@@ -135,70 +195,40 @@
         m_failedLineMarked = line[0] == ':';
     };
 
-    // The record mark is dropped whatever it is; then count, offset and type.
-    if (length < 1 + 8) {
+    if (length < 1 + 2 * Record::kHeaderBytes) {
         fail(Error::ShortLine);
         return;
     }
-    const char* s = line + 1;
-    const qsizetype n = length - 1;
-    if (s[6] != '0' || s[7] < '0' || s[7] > '5')
-        return; // not one of the record types "00".."05": skipped
-    const int type = s[7] - '0';
-
-    const int count = hexByte(s);
-    const int offsetHigh = hexByte(s + 2);
-    const int offsetLow = hexByte(s + 4);
-    if (count < 0 || offsetHigh < 0 || offsetLow < 0) {
-        fail(Error::BadDigit);
+    if (!hasKnownType(line))
+        return; // not a record this reader knows: skipped
+
+    Record record;
+    const Error error = readRecord(line, length, record);
+    if (error != Error::None) {
+        fail(error);
+        if (error == Error::BadChecksum) {
+            m_recordChecksum = record.checksum();
+            m_expectedChecksum = record.expectedChecksum();
+        }
         return;
     }
-    // The data, then the record checksum: the two's complement of the sum of
-    // every byte before it, so that all the record's bytes add up to 0.
-    if (n < 8 + 2 * qsizetype(count) + 2) {
-        fail(Error::ShortLine);
-        return;
-    }
-    uchar bytes[255];
-    const char* d = s + 8;
-    unsigned sum = unsigned(count + offsetHigh + offsetLow + type);
-    for (int i = 0; i < count; ++i, d += 2) {
-        const int b = hexByte(d);
-        if (b < 0) {
-            fail(Error::BadDigit);
-            return;
-        }
-        bytes[i] = uchar(b);
-        sum += unsigned(b);
-    }
-    const int checksum = hexByte(d);
-    if (checksum < 0) {
-        fail(Error::BadDigit);
-        return;
-    }
-    const int expected = int((0x100 - (sum & 0xFF)) & 0xFF);
-    if (checksum != expected) {
-        fail(Error::BadChecksum);
-        m_recordChecksum = checksum;
-        m_expectedChecksum = expected;
-        return;
-    }
     ++m_records;
 
-    switch (type) {
+    switch (record.type()) {
     case Data:
-        placeData(m_base + quint64((offsetHigh << 8) | offsetLow), bytes, count);
+        placeData(m_base + quint64(record.offset()), record.data(), record.count());
         break;
     case EndOfFile:
         m_ended = true;
         break;
     case SegmentBase:
     case LinearBase:
-        if (count < 2) {
+        if (record.count() < 2) {
             fail(Error::BadAddressRecord);
             return;
         }
-        m_base = quint64((bytes[0] << 8) | bytes[1]) * (type == SegmentBase ? 16u : 65536u);
+        m_base = quint64((record.data()[0] << 8) | record.data()[1])
+                 * (record.type() == SegmentBase ? 16u : 65536u);
         break;
     case StartSegment:
     case StartLinear:
